The hand-built PNGs in the reader's tests check too little of what the format allows. The table of good files compares only the first row, so Up, Average and Paeth, the row filters that use the row above, cannot be checked there. Interlacing is tried on two pixels, and the image data always sits in one chunk. Please cover images with several rows using those filters, interlaced images small enough to skip passes and large enough to use all seven, image data split over several chunks, and damage that shows up after the first row.

The table of good files is the place where this test decides exactly which bytes PngReader sees. Its comparison has a narrow view, however. It requires img.width to equal the number of expected pixels, and then calls Pixel with y fixed at 0. A case therefore describes a single row, as the comment on the pixels member says. The height of the decoded image is not compared in that loop at all.

This matters because PNG filters mostly work between rows. Sub needs only the pixel to the left, so the existing Sub case fits in one row. Up adds the byte above, Average adds half the sum of left and above, and Paeth chooses between left, above and upper left. With one row, everything above counts as zero, so a mistake in these filters can stay hidden.

A small example shows the limit. Take a 2 by 2 gray image with the scanlines 2, 10, 20 and 2, 5, 250, where the leading 2 selects Up. The right pixels are 10, 20, 15 and 14, because 20 + 250 wraps around to 14. Under the present lines, listing all four pixels fails, since the width is 2 and the list has 4 entries. Listing two pixels passes, but then 15 and 14 are never looked at.

I give Case a height that defaults to 1, and let pixels hold the rows one after another. The existing cases then need no change. The loop first checks img.height, then checks that width times height equals the number of pixels, and derives x and y from the index. For the example, index 3 becomes x = 1, y = 1 and is compared with 14. For the one-row cases the pixel comparison is the same as before, and the height is now checked as well.

The obvious alternative is to make pixels a list of rows. That would express the shape directly, but it would add one more level of braces to every case already in the table. A defaulted member at the end of the struct is cheaper, and the height check keeps a wrong shape from passing unnoticed.

I choose the filter values so that each one catches a specific mistake. In the Average case the row 10, 21, 100 is followed by the filtered bytes 1, 187, 3. The first result is 1 + 5 = 6. The second is 187 + 13 = 200, where 27 / 2 has to round down. The third is 3 + 150 = 153, and it comes out wrong if the sum 200 + 100 is cut to eight bits before it is halved.

For Paeth, the row 10, 12, 4 is followed by 30, 236, 7. The first byte is predicted from above and gives 40. The second is predicted from the left, and 40 + 236 wraps to 20. The third has the neighbours 20, 4 and 12, so the upper left is closest and the result is 19. All three predictors therefore appear in one row. A second Paeth case uses gray with alpha, where the left neighbour is two bytes away instead of one.

Interlacing needs more than another table entry. The present case is 2 by 1, and as its comment says, the first pass holds pixel 0 and the sixth holds pixel 1. The other passes are empty. A separate test that builds the scanlines from the start and spacing of each pass can cover many sizes, which is clearer than writing out the bytes of an 8 by 8 image by hand.

I run that test over every size from 1 by 1 to 9 by 9. The small sizes leave some passes without columns or rows. The largest goes one pixel past the 8 by 8 pattern, so the pattern has to repeat. Each pixel is (y * 9 + x) * 3, which reaches at most 240, so no two pixels of an image share a value and a misplaced pixel cannot look right by accident.

There are two edge cases in building those rows. A pass with no columns contributes nothing, not even filter bytes, so it has to be skipped entirely. The rows also use the Up filter, and within a pass the row above is the previous row of that pass, not the neighbouring row of the final image. The first row of a pass is stored as it is, because the row above it counts as zero. This checks that the reader starts each pass afresh.

The third gap is in MakePng itself, which puts the whole compressed stream z into one IDAT chunk. The standard allows the stream to be cut at any byte, and a reader has to join the pieces. I add an optional idatSize at the end of the parameter list. With 0, which is the default, the loop makes one chunk that covers all of z, so existing calls produce the same bytes as today. With a positive value, each chunk holds at most that many bytes, and the last chunk holds the remainder.

In the table I use a chunk size of 1, the most extreme split, which separates even the two bytes of the zlib header. The interlace test decodes every image both in one chunk and in chunks of 7 bytes. Chunk computes a checksum for each piece, so these are valid files, and the reader should have no reason to reject them. PngReader goes through libpng, which supports all of this, so I expect the cases to pass without any change to the reader.

The table of damaged files gets three related entries. One has a good first row and the unknown filter 9 in the second, so the error arises after a row has already been decoded. One has too little image data spread over several chunks. One is a 2 by 2 interlaced image that stops after the sixth pass: it needs 2 + 2 + 3 = 7 bytes and has 4. The expected phrases are the ones already used there, "filter" and "Not enough image data", because these are the same faults met at a later point.

The reader's interface stays as it is, since this concerns only what the tests feed to Decode. The one visible difference for existing cases is the failure text of a wrong pixel, which now gives both coordinates instead of x alone. No existing check is lost: the width is still fixed once the height and the pixel count are right, and every listed pixel is still compared in all four channels.

@@ -34,7 +34,7 @@
 // files no encoder would write, down to the damaged ones.
 std::vector<uint8_t> MakePng(uint32_t w, uint32_t h, uint8_t depth, uint8_t colorType, const std::vector<uint8_t>& rows,
                              const std::vector<std::pair<const char*, std::vector<uint8_t>>>& extra = {},
-                             uint8_t interlace = 0) {
+                             uint8_t interlace = 0, std::size_t idatSize = 0) {
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     Put32(ihdr, w);
@@ -52,7 +52,12 @@
     // compressBound gives the worst case, so the unused tail is cut off; otherwise it would end up
     // in the IDAT chunk.
     z.resize(packed);
-    Chunk(png, "IDAT", z);
+    // The stream may be cut at any byte, and a reader has to join the pieces. idatSize is the most
+    // that one chunk holds; 0 puts everything in a single chunk.
+    for (std::size_t at = 0, end = 0; at < z.size(); at = end) {
+        end = idatSize > 0 && idatSize < z.size() - at ? at + idatSize : z.size();
+        Chunk(png, "IDAT", std::vector<uint8_t>(z.data() + at, z.data() + end));
+    }
     Chunk(png, "IEND", {});
     return png;
 }
@@ -67,7 +72,8 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
-        std::vector<std::vector<uint8_t>> pixels;  // the first row, left to right
+        std::vector<std::vector<uint8_t>> pixels;  // left to right, the top row first
+        int height = 1;
     };
     // Each row starts with its filter byte. Small gray depths are stretched to 0..255: in 0x5F the
     // 4-bit samples 5 and 15 become 5 * 17 = 85 and 255. 16-bit samples keep their high byte, so
@@ -84,6 +90,23 @@
         {"RGB 16-bit", MakePng(1, 1, 16, 2, {0, 1, 2, 3, 4, 5, 6}), {{1, 3, 5, 255}}},
         // Sub filter: each byte adds the one a pixel to its left.
         {"RGBA with the Sub filter", MakePng(2, 1, 8, 6, {1, 10, 20, 30, 40, 1, 1, 1, 1}), {{10, 20, 30, 40}, {11, 21, 31, 41}}},
+        // Up filter: each byte adds the one above, which counts as 0 in the first row. Sums wrap at
+        // 256, so 20 + 250 becomes 14.
+        {"gray with the Up filter", MakePng(2, 2, 8, 0, {2, 10, 20, 2, 5, 250}),
+         {{10, 10, 10, 255}, {20, 20, 20, 255}, {15, 15, 15, 255}, {14, 14, 14, 255}}, 2},
+        // Average filter: each byte adds half of left + above, rounded down: 1 + 10 / 2 = 6, then
+        // 187 + 27 / 2 = 200, then 3 + 300 / 2 = 153. The sum 300 must not be cut to 8 bits.
+        {"gray with the Average filter", MakePng(3, 2, 8, 0, {0, 10, 21, 100, 3, 1, 187, 3}),
+         {{10, 10, 10, 255}, {21, 21, 21, 255}, {100, 100, 100, 255}, {6, 6, 6, 255}, {200, 200, 200, 255}, {153, 153, 153, 255}}, 2},
+        // Paeth filter: each byte adds the neighbour closest to left + above - upper left. Here that
+        // is the one above (10), then the left one (40), then the upper left one (12).
+        {"gray with the Paeth filter", MakePng(3, 2, 8, 0, {0, 10, 12, 4, 4, 30, 236, 7}),
+         {{10, 10, 10, 255}, {12, 12, 12, 255}, {4, 4, 4, 255}, {40, 40, 40, 255}, {20, 20, 20, 255}, {19, 19, 19, 255}}, 2},
+        // With two bytes per pixel the left neighbour is two bytes back.
+        {"gray and alpha with the Paeth filter", MakePng(2, 2, 8, 4, {0, 10, 100, 12, 50, 4, 30, 1, 236, 5}),
+         {{10, 10, 10, 100}, {12, 12, 12, 50}, {40, 40, 40, 101}, {20, 20, 20, 55}}, 2},
+        // One byte per chunk splits even the two-byte header of the zlib stream.
+        {"RGB in one-byte image data chunks", MakePng(2, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6}, {}, 0, 1), {{1, 2, 3, 255}, {4, 5, 6, 255}}},
         // Two pixels wide, one high: the first interlace pass holds pixel 0, the sixth pixel 1.
         {"interlaced RGB", MakePng(2, 1, 8, 2, {0, 1, 2, 3, 0, 4, 5, 6}, {}, 1), {{1, 2, 3, 255}, {4, 5, 6, 255}}},
         // Colour profiles are not applied, so a broken one costs nothing.
@@ -93,8 +116,13 @@
         PixelImage img;
         std::string error;
         ASSERT_TRUE(PngReader::Decode(c.file.data(), c.file.size(), img, error)) << c.name << ": " << error;
-        ASSERT_EQ(img.width, static_cast<int>(c.pixels.size())) << c.name;
-        for (std::size_t x = 0; x < c.pixels.size(); ++x) EXPECT_EQ(Pixel(img, static_cast<int>(x), 0), c.pixels[x]) << c.name << " pixel " << x;
+        ASSERT_EQ(img.height, c.height) << c.name;
+        ASSERT_EQ(img.width * img.height, static_cast<int>(c.pixels.size())) << c.name;
+        for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+            const int x = static_cast<int>(i) % img.width;
+            const int y = static_cast<int>(i) / img.width;
+            EXPECT_EQ(Pixel(img, x, y), c.pixels[i]) << c.name << " pixel " << x << ", " << y;
+        }
     }
 }
 
@@ -111,6 +139,47 @@
             const std::vector<uint8_t> expected{static_cast<uint8_t>((x * 11 + y * 3) % 256), static_cast<uint8_t>((x * x + y * 7) % 256),
                                                 static_cast<uint8_t>((y * 29) % 256), static_cast<uint8_t>(x % 5 ? 255 : 128)};
             ASSERT_EQ(Pixel(img, x, y), expected) << x << ", " << y;
+        }
+}
+
+TEST(PngReader, PutsEveryInterlacePassInPlace) {
+    // The first pixel of each of the seven passes and the steps to the next ones, as the PNG
+    // standard sets them.
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    // No two pixels of an image share a value; the largest is (8 * 9 + 8) * 3 = 240.
+    const auto gray = [](int x, int y) { return (y * 9 + x) * 3; };
+    // The small sizes leave passes empty, and 9 goes one past the 8 by 8 pattern.
+    for (int h = 1; h <= 9; ++h)
+        for (int w = 1; w <= 9; ++w) {
+            std::vector<uint8_t> rows;
+            for (const Pass& p : passes) {
+                // A pass without columns has no rows either, not even their filter bytes.
+                if (p.x >= w) continue;
+                for (int y = p.y; y < h; y += p.dy) {
+                    // Up filter: the row above is the previous one of the same pass, and counts as
+                    // 0 at the start of each pass.
+                    rows.push_back(2);
+                    for (int x = p.x; x < w; x += p.dx)
+                        rows.push_back(static_cast<uint8_t>(gray(x, y) - (y > p.y ? gray(x, y - p.dy) : 0)));
+                }
+            }
+            for (const std::size_t idatSize : {std::size_t{0}, std::size_t{7}}) {
+                const std::vector<uint8_t> file = MakePng(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 8, 0, rows, {}, 1, idatSize);
+                PixelImage img;
+                std::string error;
+                ASSERT_TRUE(PngReader::Decode(file.data(), file.size(), img, error)) << w << " by " << h << ": " << error;
+                ASSERT_EQ(img.width, w);
+                ASSERT_EQ(img.height, h);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const uint8_t v = static_cast<uint8_t>(gray(x, y));
+                        const std::vector<uint8_t> expected{v, v, v, 255};
+                        ASSERT_EQ(Pixel(img, x, y), expected) << w << " by " << h << " pixel " << x << ", " << y;
+                    }
+            }
         }
 }
 
@@ -158,6 +227,11 @@
         {"short image data", MakePng(2, 2, 8, 2, {0, 1, 2, 3, 4, 5, 6}), "Not enough image data"},
         {"long image data", MakePng(1, 1, 8, 0, {0, 5, 0, 7}), "Too much image data"},
         {"bad filter", MakePng(1, 1, 8, 0, {9, 1}), "filter"},
+        // The same faults met later, after part of the image has been decoded.
+        {"bad filter in the second row", MakePng(1, 2, 8, 0, {0, 1, 9, 1}), "filter"},
+        {"short image data in several chunks", MakePng(2, 2, 8, 2, {0, 1, 2, 3, 4, 5, 6}, {}, 0, 3), "Not enough image data"},
+        // Passes 1, 6 and 7 need 2 + 2 + 3 bytes, and the last of them is missing.
+        {"interlaced without the last pass", MakePng(2, 2, 8, 0, {0, 1, 0, 2}, {}, 1), "Not enough image data"},
         {"palette missing", MakePng(1, 1, 8, 3, {0, 0}), "Missing PLTE"},
     };
     for (const Case& c : cases) {
